The hook scopes are supposed to put back, as they end, whatever hook they replaced, and to change nothing when they are refused. The tests check this only for the thread observer. For the queue observer, the pass observer, the spin limit and the gate hooks, we check only that a scope is refused or accepted at the right time. A scope that cleared its hook or reset it to a default would go unnoticed and leak into later tests. Please cover nesting, restoring and refusal for all five scopes.

The table kScopes lists five scopes by name, each with one way to install it. The refusal test walks this table while a suspended thread exists. It checks that Install raises EThread and that the message names the scope and says "while 1 thread object(s) exist". That covers the error, but not the state afterwards. A constructor that wrote its hook first and raised second would pass, because nothing in the loop looks at what is installed once the exception has been caught.

Restoring is covered even less. The check that ends with Seen equal to "outer", "inner", "outer", "outer" works by making and freeing threads, so it can speak only for TScopedThreadObserver. The other four scopes have destructors of their own, each with its own saved previous value, and a mistake in one of them says nothing about the rest. The damage would also surface far from its cause. A spin limit left at the wrong value changes how later tests wait, and a gate record left behind points into a scope that has been destroyed.

One way to close the gap is to copy the existing approach and provoke each hook. The queue observer would then need a worker that synchronizes and a main thread that services it, the pass observer would need a pass, and the gate hooks would need a thread asleep on a closed gate. The spin limit has no callback at all, so only timing would show it, and I don't want a test that depends on timing. That would be four different and fairly heavy tests for one simple property.

TestingHooks.h offers something more direct. It declares one atomic slot per hook in sync_internals, and its comment says that the thread layer reads the slots and only the scopes write them. Putting back the replaced hook therefore means that the slot holds the same value after a scope as before it. A test that only reads the slots stays within that contract, and it can treat all five scopes alike, which suits the table that is already there.

The slots have different types: three hold function pointers, one holds a pointer to a TGateHookRecord, and one holds a nanosecond count. I only ever compare a slot with itself at another moment, so a small template, ValueIn, can turn any of them into a std::uintptr_t. It takes the slot as a template argument and casts according to whether the loaded value is a pointer. Each table entry then carries a plain function pointer, Held, which is simpler than a typed comparison per scope. It needs cstdint and type_traits, both from the standard library.

Nesting only means something when the inner scope installs a different hook from the outer one. If both installed IgnoreRequests, a destructor that did nothing would leave the right value in the slot by accident. So each entry gets a second installer, InstallOther: another do-nothing function for the three observers, a limit of 1us beside the 0ns one, and a second gate for the gate hooks. The second gate also matches the header's statement that a scope for another gate replaces the current one until it ends.

Which installer goes outside matters for the spin limit. With 0ns outside and 1us inside, a destructor that wrongly wrote 0 would leave exactly the outer value, and the check after the inner scope would miss it. I therefore put InstallOther outside and Install inside. The outer slot value is then 1000, the inner one is 0, and after the inner scope ends it must be 1000 again. A destructor that cleared the slot would leave 0 and fail there, and one that restored the usual 50 us would leave 50000 and fail as well. With the present lines, both faults pass, since the spin limit is only ever installed and dropped.

The gate hooks need some care, because their slot holds the address of a record that lives inside the scope object. If a destructor failed to restore it, the slot would dangle. ValueIn converts the address and never follows it, so the test reports a mismatch instead of reading freed memory. The outer and inner scopes are alive together, so their records have different addresses and the inner value cannot match the outer one by chance.

For refusal I want two checks. In the existing loop I take Held before the try block and compare it after the catch, which covers a refusal with no scope of ours around it. In the new test I make a suspended thread while the outer scope is in force, expect EThread from Install, free the thread, and expect the slot to hold the outer value still. The 1us outer limit helps here too, since a refused scope that had already written 0 would show up.

I do not assert that the outer value differs from what stood there at first. The starting value belongs to whoever set the process up, and the test has no need to assume it. The check that the inner value differs from the outer one already catches a scope that installs nothing, because both come from the same class. The last check is that ending the outer scope brings the slot back to its first value, whatever that was.

The recording test stays as it is. It proves that the thread layer actually calls the observer that the slot names, which a slot comparison cannot show. The new test complements it by pinning down the restoring for each scope, and SCOPED_TRACE with the scope's name tells which of the five is at fault when a check fails. Nothing outside this file has to change, since the slots are already declared in the header that the scopes come from.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/threads/Exceptions.h"
@@ -20,27 +22,56 @@
 
 void IgnoreThread(const TThread*, sync_testing::TThreadEvent) {}
 void IgnoreRequests(std::span<const TSyncRequest* const>) {}
+void AlsoIgnoreThread(const TThread*, sync_testing::TThreadEvent) {}
+void AlsoIgnoreRequests(std::span<const TSyncRequest* const>) {}
 struct TNoGateHooks : sync_testing::TGateHooks {};
+
+// What stands in one of the thread layer's slots, as a number to compare: the address of a hook
+// (or of its record, which is never followed), or the spin limit.
+template <auto& Slot>
+std::uintptr_t ValueIn() {
+  const auto Value = Slot.load();
+  if constexpr (std::is_pointer_v<decltype(Value)>) {
+    return reinterpret_cast<std::uintptr_t>(Value);
+  } else {
+    return static_cast<std::uintptr_t>(Value);
+  }
+}
 
 // Each scope, by name, as something that installs it for as long as the returned object lives.
 struct TScopeCase {
   const char* Name;
   std::function<std::shared_ptr<void>()> Install;
+  // The same scope with a different hook, so that one nested in the other shows.
+  std::function<std::shared_ptr<void>()> InstallOther;
+  std::uintptr_t (*Held)();  // what the scope's slot holds now
 };
 
 TCriticalSection Gate;
+TCriticalSection OtherGate;
 TNoGateHooks NoGateHooks;
 
 const TScopeCase kScopes[] = {
     {"TScopedThreadObserver",
-     [] { return std::make_shared<sync_testing::TScopedThreadObserver>(&IgnoreThread); }},
+     [] { return std::make_shared<sync_testing::TScopedThreadObserver>(&IgnoreThread); },
+     [] { return std::make_shared<sync_testing::TScopedThreadObserver>(&AlsoIgnoreThread); },
+     &ValueIn<sync_internals::ThreadObserverSlot>},
     {"TScopedSyncQueueObserver",
-     [] { return std::make_shared<sync_testing::TScopedSyncQueueObserver>(&IgnoreRequests); }},
+     [] { return std::make_shared<sync_testing::TScopedSyncQueueObserver>(&IgnoreRequests); },
+     [] { return std::make_shared<sync_testing::TScopedSyncQueueObserver>(&AlsoIgnoreRequests); },
+     &ValueIn<sync_internals::QueueObserverSlot>},
     {"TScopedSyncPassObserver",
-     [] { return std::make_shared<sync_testing::TScopedSyncPassObserver>(&IgnoreRequests); }},
-    {"TScopedSpinLimit", [] { return std::make_shared<sync_testing::TScopedSpinLimit>(0ns); }},
+     [] { return std::make_shared<sync_testing::TScopedSyncPassObserver>(&IgnoreRequests); },
+     [] { return std::make_shared<sync_testing::TScopedSyncPassObserver>(&AlsoIgnoreRequests); },
+     &ValueIn<sync_internals::PassObserverSlot>},
+    {"TScopedSpinLimit",
+     [] { return std::make_shared<sync_testing::TScopedSpinLimit>(0ns); },
+     [] { return std::make_shared<sync_testing::TScopedSpinLimit>(1us); },
+     &ValueIn<sync_internals::SpinLimitSlot>},
     {"TScopedGateHooks",
-     [] { return std::make_shared<sync_testing::TScopedGateHooks>(Gate, NoGateHooks); }},
+     [] { return std::make_shared<sync_testing::TScopedGateHooks>(Gate, NoGateHooks); },
+     [] { return std::make_shared<sync_testing::TScopedGateHooks>(OtherGate, NoGateHooks); },
+     &ValueIn<sync_internals::GateHookSlot>},
 };
 
 // Fault: a hook swapped under running threads, which may be inside the old one or read it half
@@ -49,6 +80,7 @@
   auto* Idle = new TFnThread([](TFnThread&) {});
   for (const TScopeCase& Scope : kScopes) {
     SCOPED_TRACE(Scope.Name);
+    const std::uintptr_t Before = Scope.Held();
     try {
       Scope.Install();
       ADD_FAILURE() << "installed while a thread object exists";
@@ -57,6 +89,7 @@
       EXPECT_NE(Message.find(Scope.Name), std::string::npos) << Message;
       EXPECT_NE(Message.find("while 1 thread object(s) exist"), std::string::npos) << Message;
     }
+    EXPECT_EQ(Scope.Held(), Before) << "a refused scope changed the hook";
   }
   Idle->Free();
   for (const TScopeCase& Scope : kScopes) {
@@ -98,4 +131,28 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"outer", "inner", "outer", "outer"}));
 }
 
+// Fault: the same in any one of the scopes, seen in its slot. The outer spin limit is the one
+// that is not 0, so that a limit cleared to 0 is told from the outer one put back.
+TEST(TestingHooks, EachPutsBackWhatItsSlotHeld) {
+  for (const TScopeCase& Scope : kScopes) {
+    SCOPED_TRACE(Scope.Name);
+    const std::uintptr_t AtFirst = Scope.Held();
+    auto Outer = Scope.InstallOther();
+    const std::uintptr_t OuterHeld = Scope.Held();
+    {
+      const auto Inner = Scope.Install();
+      EXPECT_NE(Scope.Held(), OuterHeld) << "the inner scope did not replace the outer hook";
+    }
+    EXPECT_EQ(Scope.Held(), OuterHeld) << "the inner scope did not put the outer hook back";
+
+    auto* Idle = new TFnThread([](TFnThread&) {});
+    EXPECT_THROW(Scope.Install(), EThread);
+    Idle->Free();
+    EXPECT_EQ(Scope.Held(), OuterHeld) << "a refused scope changed the outer hook";
+
+    Outer.reset();
+    EXPECT_EQ(Scope.Held(), AtFirst) << "the outer scope did not put back what it found";
+  }
+}
+
 }  // namespace
